The account-removal page repeats itself. Its two warning texts each spell out the same opening sentence, the words "Remove Account" are written separately for the title and the submit button, both labels repeat the same left edge and width, and the warning label is filled in two separate branches. A wording or layout change can easily reach one copy and miss the other. Please have each of these shared pieces stated once. What the player sees must stay exactly as it is: the same texts, the same frames, and the warning sheet under the same condition.

The page explains what removing the account means, and the explanation depends on whether the logged-in user holds an HTTP basic credential. Today kSecuredWarning and kUnsecuredWarning are two complete texts, and both begin with "You are about to remove your account from this device and log out." Only the rest differs: one promises that the player can log in again, the other says the account cannot be recovered unless it is secured first. Nothing ties the two openings together, so rewording one leaves the other behind, and the compiler cannot notice.

The same weakness shows up in smaller forms. The literal "Remove Account" is the submit button's title in the constructor and the title label's text in viewWillAppear. The two labels are made from Rect(20, 60, 280, 80) and Rect(20, 20, 280, 30), so the left edge of 20 and the width of 280 are written twice while only the vertical values mean anything different. In viewWillAppear, both branches call setText on warningText_, which hides the one real difference between them: the unsecured branch also calls showWarning.

I want each shared fact to have one home. The opening sentence becomes kWarningOpening, and the two endings become kSecuredOutcome and kUnsecuredOutcome. A small function, warningFor, joins the opening to the ending that matches its bool argument. With that in place, viewWillAppear can ask for the credential once, store the answer in secured, set the label in one statement, and show the sheet only when secured is false. The condition for the sheet then stands by itself, which makes it easier to read than as the tail of an else branch.

The join could also be done at compile time, because adjacent string literals concatenate, but the shared sentence would then have to be a macro. I prefer a typed constant inside the anonymous namespace. The cost is building one short std::string each time the page appears, and Label::setText takes a std::string by value anyway, so the present code already constructs one from the literal. Since the new function names std::string directly, I include the string header here rather than rely on another header to bring it in.

For the frames, makeLabel takes only the top and the height and supplies the left edge and width from kLabelLeft and kLabelWidth. I leave the button's Rect(60, 160, 200, 40) alone, because it shares neither its left edge nor its width with the labels, and pulling it into the helper would only add parameters. The sheet's text, kSheetTitle, also stays a whole string of its own: it opens with "Warning! Your account will be lost" and has no sentence in common with the label's texts.

The easiest mistake is the space between the two sentences. In the present literals it sits in the middle of a string, and after the split it has to belong to exactly one side. I keep it at the end of kWarningOpening, so both outcomes start directly with "You". If it were dropped, the label would read "log out.You will", and if it were on both sides there would be a double space.

Take a user with the credential. The present code sets the label to the opening followed by "You will be able to log in to this account at any time with the email address and password you used to secure this account." and shows no sheet. Under the new code secured is true, warningFor(true) yields the same characters, and showWarning is skipped. For a user without it, both versions end the label with "unless you first secure it in the Settings tab!" and then show the sheet. The frames agree as well: makeLabel(60, 80) gives Rect(20, 60, 280, 80), and makeLabel(20, 30) gives Rect(20, 20, 280, 30).

Order matters a little, so I keep it. The warning text is set before the sheet is requested, and the title is set after that, still only outside landscape mode. The credential is still looked up on every appearance and not remembered between them, because an account may be secured elsewhere while this page is off screen. Those reasons are already written in the comments, which stay true and stay next to the statements they explain.

Nothing changes for callers: the constructor, the overrides and the warningText() accessor keep their signatures, and the new names are local to this source file. A test should compare the full text of warningText() for both credential states, since a partial match could miss a lost space. It should also check that the sheet appears only without the credential, including on a second appearance, and that the label's frame is still 20, 60, 280, 80.

@@ -6,6 +6,8 @@
  * dashboard.
  */
 #include "socialpages/credentials/HCRemoveDeviceFromAccountController.h"
+
+#include <string>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/xp/HCSession.h"
@@ -18,24 +20,43 @@
 
 using platform::ui::Rect;
 
-constexpr const char* kSecuredWarning =
-    "You are about to remove your account from this device and log out. You will be able to log in to this account "
-    "at any time with the email address and password you used to secure this account.";
-constexpr const char* kUnsecuredWarning =
-    "You are about to remove your account from this device and log out. You will not be able to recover your "
-    "account unless you first secure it in the Settings tab!";
+// The page's title and its submit button say the same.
+constexpr const char* kRemoveAccount = "Remove Account";
+
+// Both warnings open with this sentence (and the space after it); the outcome that follows depends
+// on whether the account is secured.
+constexpr const char* kWarningOpening = "You are about to remove your account from this device and log out. ";
+constexpr const char* kSecuredOutcome =
+    "You will be able to log in to this account at any time with the email address and password you used to secure "
+    "this account.";
+constexpr const char* kUnsecuredOutcome =
+    "You will not be able to recover your account unless you first secure it in the Settings tab!";
 constexpr const char* kSheetTitle =
     "Warning! Your account will be lost and you will not be able to recover it. Tap 'Go Back' to return to the "
     "Settings tab and choose 'Secure Account'.";
 
+// The labels share their left edge and width.
+constexpr double kLabelLeft = 20;
+constexpr double kLabelWidth = 280;
+
+platform::ui::LabelPtr makeLabel(double top, double height)
+{
+    return platform::ui::Label::make(Rect(kLabelLeft, top, kLabelWidth, height));
+}
+
+std::string warningFor(bool secured)
+{
+    return std::string(kWarningOpening) + (secured ? kSecuredOutcome : kUnsecuredOutcome);
+}
+
 }  // namespace
 
 HCRemoveDeviceFromAccountController::HCRemoveDeviceFromAccountController()
-    : warningText_(platform::ui::Label::make(Rect(20, 60, 280, 80))),
-      titleLabel_(platform::ui::Label::make(Rect(20, 20, 280, 30))),
+    : warningText_(makeLabel(60, 80)),
+      titleLabel_(makeLabel(20, 30)),
       submitButton_(std::make_shared<platform::ui::Button>(platform::ui::ButtonType::RoundedRect, Rect(60, 160, 200, 40)))
 {
-    submitButton_->setTitle("Remove Account", platform::ui::ControlStateNormal);
+    submitButton_->setTitle(kRemoveAccount, platform::ui::ControlStateNormal);
 }
 
 void HCRemoveDeviceFromAccountController::viewDidLoad()
@@ -53,17 +74,14 @@
     navigationItem()->setHidesBackButton(false);
     // This is checked on every appearance, so an account secured elsewhere gets the secured text
     // and no sheet when the page returns.
-    if (Halcyon::loggedInUserHasHttpBasicCredential()) {
-        warningText_->setText(kSecuredWarning);
-    } else {
-        warningText_->setText(kUnsecuredWarning);
-        // The sheet comes up on every appearance while the account has no HTTP basic credential,
-        // not just the first one.
-        showWarning(kSheetTitle);
-    }
+    const bool secured = Halcyon::loggedInUserHasHttpBasicCredential();
+    warningText_->setText(warningFor(secured));
+    // The sheet comes up on every appearance while the account has no HTTP basic credential,
+    // not just the first one.
+    if (!secured) showWarning(kSheetTitle);
     // The constructor gives the title no text, so a page first shown in landscape keeps an empty
     // title until it appears in portrait.
-    if (!Halcyon::isInLandscapeMode()) titleLabel_->setText("Remove Account");
+    if (!Halcyon::isInLandscapeMode()) titleLabel_->setText(kRemoveAccount);
 }
 
 void HCRemoveDeviceFromAccountController::addHiddenParameters(HCHttpNestedQueryStringWriter& parameters)
